Make start-up respond to the player. When the window is closed or the session ends while the game is still loading, the request is not looked at: the splash picture sits out its full two seconds and the menu, board and tile set are still loaded before the game exits. Loading should stop at the next step instead and count as a normal exit, not a failed start. Nothing has been played by then, so the settings and players files should stay untouched. A key or mouse button pressed during the splash picture should also end it early.

Engine_Init runs as one straight sequence: open the window, play the intro, show the splash picture if the intro was skipped, then build the menu, the board and the tile set. None of the steps I am about to touch asks whether the player still wants the game. After the intro the code only tests movie.skipped, and a skipped intro leads into SDL_Delay(2000), during which the program reacts to nothing.

The close request itself is not lost. The comment in Start_Game says that input which arrived while loading is dropped but a close request is kept, because the player asked to quit and must not be ignored. The intention is right, but it takes effect only after all the loading is done. A player who closes the window early watches the game finish loading just so that it can exit.

The movie is a special case. Movie has a quitRequested member for a close request made while it plays, and the lines after the intro do not read it. I don't know whether the movie also puts the request back into the SDL queue, and that would have to be checked, so I test both the member and the queue. The result is then right in either case.

To detect a request I pump events and peek for SDL_QUIT with SDL_PeepEvents and SDL_PEEKEVENT. Polling would be simpler, but SDL_PollEvent takes whatever comes first, including the resize that Start_Game deliberately looks for because it may be the window manager's late answer to a maximised start. Peeking with SDL_QUITMASK leaves every event where it is. SDL_PeepEvents returns -1 on error, so I compare with greater than zero.

The next question is what Engine_Init should return when it stops early. It returns false when the window cannot be opened, and main stores the result in started, so false would probably be reported as a failure. Closing the window is a normal exit. I therefore return true with done set through exitGame, and Start_Game returns at once when it finds done set and no level. Both conditions matter: if done is set while a board exists, Start_Game proceeds as it does today.

Returning from Start_Game before anything else also means that quitGame is not called, so neither the configuration nor the players file is written. I think that is correct. At that point no game has been restored or played, and writing files from a half-built engine is a risk without a benefit. The one thing given up is a window size changed during loading, which is no longer remembered if the player closes before loading ends. That is a fair price.

Stopping halfway must leave an engine that can be destroyed safely. A small function beside forwardHangup does this for every stopping point: it sets done, stops the picture decoder, clears the camera's level pointer, frees the board and nulls the layout and tileSet handles, which would otherwise point at objects the board owned. Stopping the decoder explicitly matters because it works on a second thread, and I don't want it still decoding while the engine is being taken down. The function works equally well before the board exists, since resetting an empty unique_ptr does nothing.

The tile set needs more care. At present it is created with a plain new and assigned to tileSet, and the board takes it over only in level->init. A stop between createTileSet and init would leak it. I hold it in a unique_ptr and release it into tileSet just before init. If a close request is found in between, I reset the tile set before the board goes, because it was constructed with a pointer to that board.

The checks sit after the window opens, after the intro, after the splash picture, after the menu, after the layout is set, after the tile set is built and after level->init. I considered running the loading on another thread so that it could be interrupted anywhere, but textures are created through the renderer while loading, and that probably has to stay on the thread that owns the OpenGL context. Checking between steps is much simpler, and the delay is at most the length of one step.

The splash picture gets a wait loop in place of the single delay. It looks for a close request or a press every 20 ms and gives up after the same 2000 ms as now. Elapsed time is an unsigned difference of SDL_GetTicks values, so it survives the counter wrapping. Presses are taken out of the queue, which costs nothing because the comment in Start_Game already says that input from the loading phase is dropped.

One detail in that loop is easy to get wrong. The player has just pressed something to skip the intro, perhaps twice, and a leftover press would end the splash picture before it is seen. The wait therefore first discards the presses already queued and only then starts its clock. In SDL 1.2 the mouse wheel also arrives as a button press, so scrolling ends the picture too, which seems harmless.

Take a player who skips the intro and presses a key 300 ms into the splash picture. Today SDL_Delay(2000) runs to its end and the logo appears after 2000 ms. With the loop, the key is found at the next look, so the logo appears after roughly 320 ms. If no key is pressed, the picture still stays for about 2000 ms.

Now take a player who closes the window 500 ms into the splash picture. Today the remaining 1500 ms pass, the logo is drawn, and the menu, layout, tile set and board are all built before the request has any effect. With the new checks the wait ends within about 20 ms, Engine_Init returns true with done set and level empty, and Start_Game returns immediately. A session that ends with SIGHUP goes the same way, because forwardHangup raises SIGTERM and SDL turns that into the same quit event.

A test should pin down that an engine with done set and no level comes back from Start_Game without writing either file. It should also confirm that a queued SDL_QUIT makes Engine_Init return true with level empty, and that a resize queued beside it is still in the queue. By hand I would close the window during the intro, the splash picture and the logo, and check that a skipped intro does not immediately skip the splash picture as well. The comment in Start_Game also needs rewording, since it now covers only close requests that come after the last check in Engine_Init.

@@ -29,6 +29,63 @@
 {
     std::raise(SIGTERM);
 }
+
+// How long the splash picture stays up after a skipped intro, and how often
+// the player's input is looked at meanwhile (milliseconds).
+constexpr Uint32 splashTime = 2000;
+constexpr Uint32 splashStep = 20;
+
+// Whether the program was asked to close: by the player, or by the end of
+// the session. The request and everything else stay in the event queue, where
+// Start_Game looks for the last resize.
+bool closeRequested()
+{
+    SDL_PumpEvents();
+    SDL_Event request;
+    return SDL_PeepEvents(&request, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+}
+
+// Takes the key and mouse button presses out of the queue; whether there was
+// any. Other events stay.
+bool takePresses()
+{
+    SDL_PumpEvents();
+    SDL_Event press;
+    bool taken = false;
+    while (SDL_PeepEvents(&press, 1, SDL_GETEVENT, SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK) > 0)
+        taken = true;
+    return taken;
+}
+
+// Leaves the splash picture up for its time, or until a key or a mouse
+// button is pressed or the program is asked to close.
+void holdSplash()
+{
+    // What skipped the intro must not end the splash picture as well.
+    takePresses();
+    const Uint32 shown = SDL_GetTicks();
+    while (SDL_GetTicks() - shown < splashTime) {
+        if (closeRequested() || takePresses())
+            return;
+        SDL_Delay(splashStep);
+    }
+}
+
+// Gives up loading after a close request: the decoder is stopped and a board
+// begun is freed with the layout and tile set it owns. The result is
+// Engine_Init's: the start did not fail, and Start_Game, finding no board,
+// returns at once.
+bool leaveLoading(GameEngine& engine)
+{
+    outputError("Closed while loading");
+    engine.exitGame();
+    engine.renderEngine.pictures.stop();
+    engine.renderEngine.camera.level = nullptr;
+    engine.level.reset();
+    engine.layout = nullptr;
+    engine.tileSet = nullptr;
+    return true;
+}
 }
 
 GameEngine::GameEngine()
@@ -118,6 +175,10 @@
     audio.join();
     if (!windowOpen)
         return false;
+    // A close request is looked for between the steps of loading, so that
+    // the player need not wait for the rest of them.
+    if (closeRequested())
+        return leaveLoading(*this);
 
     // The intro plays to its end unless the player skips it; a skipped
     // intro leaves the splash picture up for a moment instead. The logo
@@ -125,15 +186,22 @@
     Movie movie(&renderEngine, soundEngine.get());
     if (movie.openAVI("intro.avi", ""))
         movie.play(true);
+    // The movie reads the events while it plays and notes a close request.
+    if (movie.quitRequested || closeRequested())
+        return leaveLoading(*this);
     if (movie.skipped) {
         renderEngine.renderer->renderSplashScreen("splash.png");
-        SDL_Delay(2000);
+        holdSplash();
+        if (closeRequested())
+            return leaveLoading(*this);
     }
     renderEngine.renderer->renderSplashScreen("logo.png");
 
     menu = std::make_unique<Menu>(&renderEngine, &input, "Assets/Menu/menu.obj");
     menu->loadMenuFile("Assets/Menu/menu.cfg");
     renderEngine.menu = menu.get();
+    if (closeRequested())
+        return leaveLoading(*this);
 
     level = std::make_unique<Level>();
     renderEngine.camera.level = level.get();
@@ -144,10 +212,21 @@
                                                     : std::string(Layout::builtinTurtleFile))
                  .release();
     level->setLayout(layout);
-    tileSet = new TileSet(&renderEngine, soundEngine.get(), level.get());
-    tileSet->createTileSet(currentTileSet != tileSetFiles.end() ? *currentTileSet
-                                                                : std::string(TileSet::standardFile));
+    if (closeRequested())
+        return leaveLoading(*this);
+    // Owned here until the board takes it over in init.
+    auto tiles = std::make_unique<TileSet>(&renderEngine, soundEngine.get(), level.get());
+    tiles->createTileSet(currentTileSet != tileSetFiles.end() ? *currentTileSet
+                                                              : std::string(TileSet::standardFile));
+    if (closeRequested()) {
+        // The tile set was made for the board, so it goes before it.
+        tiles.reset();
+        return leaveLoading(*this);
+    }
+    tileSet = tiles.release();
     level->init(&renderEngine, soundEngine.get(), tileSet);
+    if (closeRequested())
+        return leaveLoading(*this);
     setRewards();
 
     renderEngine.pictures.stop();
@@ -179,6 +258,11 @@
 
 void GameEngine::Start_Game()
 {
+    // Closed while loading: there is no board, and nothing was played or
+    // chosen that would have to be saved. The files stay as they are.
+    if (done && !level)
+        return;
+
     holdDeadEndWatch = true;
     // The menu items the game drives.
     tilesText = dynamic_cast<MenuLabel*>(menuItem("TilesText"));
@@ -234,8 +318,9 @@
     lastKeyTicks = lastSecondTicks;
 
     SDL_ShowCursor(SDL_ENABLE);
-    // Input that arrived while loading is dropped, but a close request is
-    // kept: the player asked to quit and must not be ignored. So is the last
+    // Input that arrived while loading is dropped, but a close request that
+    // came after Engine_Init last looked for one is kept: the player asked
+    // to quit and must not be ignored. So is the last
     // resize, which may be the window manager's late answer to a maximised
     // start: play must draw at the size the window has.
     SDL_Event discard;
